The CSV出力 tests compare decoded records after a completed save, so several promises of the export can break unnoticed. A UTF-8 file without its byte-order mark, or one with bare LF line ends, still passes, although spreadsheet programs depend on both. No row holds a text that a spreadsheet would take for a formula, and no test cancels the save dialog. Extend the tests for the customer, product and code screens to cover the byte-order mark, CR LF line ends, formula-like texts beside a negative price, the two encodings offered, and a cancelled dialog followed by a normal export.

The present test clicks CSV出力 on each master screen twice, once per encoding, reads the file back and checks that it exists, that it decodes and that its records match. That proves the content survives the round trip. It says little about the file as a spreadsheet program receives it, because the comparison happens after the reader has already smoothed over the differences that matter there.

The byte-order mark is the clearest example. ReadCsvFile skips the mark if there is one and reports it separately in byteOrderMark, which the loop does not look at. Suppose the export writes the heading kcode,code,sname without EF BB BF in front. The present lines see exists true, decoded true and equal records, so the test passes. With the new check, byteOrderMark is false where the UTF-8 entry of Formats expects true, and the test fails as it should.

Line ends have the same gap. The reader reports in crlfLines whether every line outside quotes ends with CR LF, and the present lines ignore that too. A file whose records end in a bare LF probably still parses to the same records, so the comparison alone would hardly catch it. The header comment says the rows include a line break, and that does not get in the way, because a break inside a quoted field does not count against crlfLines.

The expectation for the mark differs by encoding, so it belongs next to the filter and the decoder name. Today those two sit in a braced list of std::pair inside the loop header. A third member would make that list hard to read, and the cancel test needs a filter and decoder as well. I therefore name the combination CsvFormat, keep both entries in Formats, and unpack the three members in the loop. The filter and decoder strings stay exactly as they are.

For Shift_JIS the expected value is false rather than left unchecked. The UTF-8 mark at the start of a code page 932 file would show up as stray characters in front of the first field name, so its absence is as much a part of the format as its presence is in the other file. Comparing with EXPECT_EQ against the table entry covers both directions in one line.

The second gap is the content of the rows. The header comment lists commas, double quotes, a line break and characters outside plain JIS, but no leading formula character. The program's CsvValue is documented to put an apostrophe before a text that begins with =, +, -, @, a tab or a carriage return. That protection matters most on master screens, where people type names and telephone numbers freely, so I want it pinned through the button as well.

Two inputs show what the new rows expect. A customer stored as =A1商会 must arrive in the file as '=A1商会, and the telephone number +81-6-000000 as '+81-6-000000. The postal code 530-0001 in the same row contains a hyphen but does not begin with one, so it stays unchanged. Under the present lines none of this is compared, because only Cases() is exported.

The product row holds the opposite risk. Its name -値引- is a text and needs the apostrophe, while its price of -500 is a number and must stay -500. If the rule were applied after numbers had been turned into text, the price would become '-500 and a spreadsheet would no longer add it up. Having both in one row separates the two cases, and a discount line is a plausible thing to store in a product master.

I keep these rows in their own FormulaCases() and do not add them to Cases(). Each master gets a single row there, so the new checks make no claim about sort order, which the existing rows already cover. Mixing them in would force me to place them in the export's ordering, and a failure would then leave it unclear whether the order or the apostrophe is at fault.

Both sets need the same loop, so its body becomes ExpectExports, which takes the cases as a parameter. The existing test keeps its name and calls it with Cases(), and the new one calls it with FormulaCases(). Copying the loop would let the two drift apart, and the mark and line-end checks now apply to the formula rows at no extra cost. One consequence is that an ASSERT now leaves ExpectExports instead of the test body. Nothing follows the call in either test, so the effect is the same, but I mend the comment that speaks of ending the whole test.

Clearing the table, inserting the rows and showing the screen move into OpenOver, and the lookup by object name moves into CsvButton, since the cancel test needs both. OpenOver returns the unique_ptr, so the screen is still deleted at the end of each loop pass, before the next one opens. The check of the accessible name stays in ExpectExports.

Cancelling is an ordinary thing for a user to do, and the scripted presenter accepts std::nullopt in saveFiles for exactly that. The new test queues it, clicks, and expects one save request and no message. I also check that the request's filter list contains CsvUtf8Filter and CsvShiftJisFilter. The scripted presenter hands back whatever filter a test queues, so the export loop alone would not notice if the dialog stopped offering one of them.

After the cancelled click the same test queues a real path and filter and clicks the same button again. The file must then hold the expected records. This catches an export that leaves the button disabled or keeps some state after a cancel. I do not queue a filter for the cancelled click, because an unused one could stay in saveFilters and be taken by the next export.

saveFileRequests is cleared at the start of each pass, so the count of one refers to the cancelled click of that screen alone. The messages are deliberately not cleared: no click in the test may show one, and a message from an earlier screen should keep failing the check. Two includes come with this, core/Csv.h for the filter names and optional for std::nullopt. The header comment gains a few lines so that it describes the formula rows and the cancelled dialog too.

@@ -5,8 +5,11 @@
  * presenter before every click and reads the written file back with the matching decoder. The rows
  * hold commas, double quotes, a line break and characters outside plain JIS, so the compared
  * records also cover CSV quoting and encoding. The expected rows are not in insert order, so the
- * export does its own ordering.
+ * export does its own ordering. The byte-order mark and the CR LF line ends are checked apart from the
+ * records. A second set of rows begins with characters that a spreadsheet takes for a formula, and a
+ * last test cancels the save dialog before it exports from the same screen.
  */
+#include "core/Csv.h"
 #include "core/ModZaziz.h"
 #include "masters/CodeMaster.h"
 #include "masters/CustomerMaster.h"
@@ -22,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,19 @@
     std::function<QWidget*()> open;
     // The heading row first, then each data row in the order the export must write them.
     std::vector<QStringList> expected;
+};
+
+// One file type of the save dialog, the codec name the reader decodes it with, and whether the file
+// starts with UTF-8's byte-order mark. windows-31j is the Shift_JIS variant.
+struct CsvFormat {
+    const char* filter;
+    const char* readAs;
+    bool byteOrderMark;
+};
+
+constexpr CsvFormat Formats[] = {
+    { "CSV UTF-8 (*.csv)", "UTF-8", true },
+    { "CSV Shift_JIS (*.csv)", "windows-31j", false },
 };
 
 class MasterCsvTest : public ::testing::Test {
@@ -95,33 +112,70 @@
         };
     }
 
+    // One row per master with texts that a spreadsheet would take for a formula: the file holds them
+    // behind an apostrophe, while a negative number stays a number.
+    static std::vector<MasterCase> FormulaCases()
+    {
+        return {
+            { "customers like formulas", "顧客マスタ",
+                { "insert into 顧客マスタ (顧客名, 郵便番号, 住所, 電話番号, ふりがな, 敬称) values "
+                  "('=A1商会', '530-0001', '@梅田ビル', '+81-6-000000', 'ｴｰﾜﾝ', '様')" },
+                [] { return new masters::顧客情報(nullptr, {}); },
+                { { T("顧客名"), T("郵便番号"), T("住所"), T("電話番号"), T("ふりがな"), T("敬称") },
+                    { T("'=A1商会"), T("530-0001"), T("'@梅田ビル"), T("'+81-6-000000"), T("ｴｰﾜﾝ"),
+                        T("様") } } },
+            { "products like formulas", "商品マスタ",
+                { "insert into 商品マスタ (品名, 単位, 単価, 非課税, ふりがな, 軽減税率) values "
+                  "('-値引-', '式', -500, 0, 'ﾈﾋﾞｷ', 0)" },
+                [] { return new masters::Frm商品情報(nullptr, {}); },
+                { { T("品名"), T("単位"), T("単価"), T("非課税"), T("ふりがな"), T("軽減税率") },
+                    { T("'-値引-"), T("式"), T("-500"), T("0"), T("ﾈﾋﾞｷ"), T("0") } } },
+            { "codes like formulas", "コードマスタ",
+                { "insert into コードマスタ (kcode, code, sname) values ('単位', '01', '=個')" },
+                [] { return new masters::CodeMaster(); },
+                { { T("kcode"), T("code"), T("sname") }, { T("単位"), T("01"), T("'=個") } } },
+        };
+    }
+
+    // Puts the case's rows in place of whatever its table holds, then opens and shows its screen.
+    static std::unique_ptr<QWidget> OpenOver(const MasterCase& c)
+    {
+        core::app().dbData->execute(T("delete * from ") + T(c.table));
+        for (const char* insert : c.inserts)
+            core::app().dbData->execute(T(insert));
+        std::unique_ptr<QWidget> screen(c.open());
+        screen->show();
+        return screen;
+    }
+
+    // The screen's CSV出力 button, found by object name; null when the screen lacks it.
+    static QPushButton* CsvButton(const QWidget& screen)
+    {
+        return screen.findChild<QPushButton*>(T("cmdCSV出力"));
+    }
+
+    // Exports each case in each format and compares the files with what the case expects.
+    void ExpectExports(const std::vector<MasterCase>& cases);
+
     // Temporary program folder that supplies the data and work database paths.
     testing_support::ProgramFolder folder;
     // Answers save dialogs from its queued paths and filters and records every message shown.
     test::ScriptedPresenter presenter;
 };
 
-TEST_F(MasterCsvTest, CsvButtonWritesEveryStoredRowUnderTheFieldNamesInEitherEncoding)
-{
-    // Holds the written CSV files and is removed when the test ends.
+void MasterCsvTest::ExpectExports(const std::vector<MasterCase>& cases)
+{
+    // Holds the written CSV files and is removed when the function returns.
     QTemporaryDir dir;
-    for (const MasterCase& c : Cases()) {
+    for (const MasterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears rows left by an earlier case or by the folder's own data.
-        core::app().dbData->execute(T("delete * from ") + T(c.table));
-        for (const char* insert : c.inserts)
-            core::app().dbData->execute(T(insert));
         // The unique_ptr deletes the screen at the end of each case, before the next screen opens.
-        const std::unique_ptr<QWidget> screen(c.open());
-        screen->show();
-        // Found by object name; the ASSERT ends the whole test if a screen lacks the button.
-        auto* button = screen->findChild<QPushButton*>(T("cmdCSV出力"));
+        const std::unique_ptr<QWidget> screen = OpenOver(c);
+        // The ASSERT skips the remaining cases if a screen lacks the button.
+        auto* button = CsvButton(*screen);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->accessibleName(), T("CSV出力"));
-        // Each filter is paired with the codec name the reader decodes with; windows-31j is the
-        // Shift_JIS variant.
-        for (const auto& [filter, readAs] : { std::pair { "CSV UTF-8 (*.csv)", "UTF-8" },
-                 std::pair { "CSV Shift_JIS (*.csv)", "windows-31j" } }) {
+        for (const auto& [filter, readAs, byteOrderMark] : Formats) {
             SCOPED_TRACE(readAs);
             const QString path = dir.filePath(T(c.name) + T(readAs) + T(".csv"));
             // One click takes one queued path and one queued filter, so both are pushed before
@@ -134,6 +188,8 @@
             const auto csv = testing_support::ReadCsvFile(path, readAs);
             ASSERT_TRUE(csv.exists);
             EXPECT_TRUE(csv.decoded);
+            EXPECT_EQ(csv.byteOrderMark, byteOrderMark);
+            EXPECT_TRUE(csv.crlfLines);
             EXPECT_EQ(csv.records, c.expected);
         }
     }
@@ -141,4 +197,44 @@
     EXPECT_TRUE(presenter.messages.empty()) << presenter.texts().join(u'\n').toStdString();
 }
 
+TEST_F(MasterCsvTest, CsvButtonWritesEveryStoredRowUnderTheFieldNamesInEitherEncoding)
+{
+    ExpectExports(Cases());
+}
+
+TEST_F(MasterCsvTest, CsvButtonKeepsFormulaLikeTextsAsTextAndNegativeNumbersAsNumbers)
+{
+    ExpectExports(FormulaCases());
+}
+
+TEST_F(MasterCsvTest, CancelledSaveDialogShowsNoMessageAndLeavesTheButtonWorking)
+{
+    QTemporaryDir dir;
+    const CsvFormat& format = Formats[0];
+    for (const MasterCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> screen = OpenOver(c);
+        auto* button = CsvButton(*screen);
+        ASSERT_NE(button, nullptr);
+
+        // No filter is queued for the cancelled dialog, so none is left over for the next click.
+        presenter.saveFileRequests.clear();
+        presenter.saveFiles.push_back(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(presenter.saveFileRequests.size(), 1u);
+        const QStringList offered = presenter.saveFileRequests.front().request.filter.split(T(";;"));
+        EXPECT_TRUE(offered.contains(core::CsvUtf8Filter));
+        EXPECT_TRUE(offered.contains(core::CsvShiftJisFilter));
+
+        const QString path = dir.filePath(T(c.name) + T(".csv"));
+        presenter.saveFiles.push_back(path);
+        presenter.saveFilters.push_back(T(format.filter));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto csv = testing_support::ReadCsvFile(path, format.readAs);
+        ASSERT_TRUE(csv.exists);
+        EXPECT_EQ(csv.records, c.expected);
+        EXPECT_TRUE(presenter.messages.empty()) << presenter.texts().join(u'\n').toStdString();
+    }
+}
+
 } // namespace
